The call audio tests only wire calls together through `join` and `play_echo`. Nothing calls `send_to` or `play_from` directly, although both are public, and no case checks the sample order of a pipe that is pushed and pulled on two threads.

Please cover these: one call feeding another one way, the pipe's own size limiting the delay, feeding that carries on whichever sink is set and stops when the pipe is taken away, two calls feeding one pipe, and sample order across two threads. Frames that end in silence should also be easy to compare whole, including in the existing echo and join cases.

The public interface of `VORN_CallAudio` has two calls for wiring audio by hand: `send_to`, which hands received audio to a pipe, and `play_from`, which makes a pipe the source. The tests reach that wiring through `play_echo`, where a call hears itself, and through `join`, where two calls hear each other. Both are fixed arrangements. If `send_to` misbehaved in an arrangement that neither of them builds, these tests could stay green.

The first missing arrangement is a one-way feed. A speaker sends to a pipe and a listener plays from it, with no path back. Three things need pinning down: the listener hears the speaker, the speaker does not hear the listener, and the listener does not hear itself. The last one separates a one-way feed from an echo, so I read the listener again after it has written, when the pipe is already empty.

The second point is where the delay limit comes from. The class has constants for the echo and for the join, but a pipe made by the caller has the capacity that the caller chose. I use a pipe of 50 samples and write `ramp(100)` to the speaker in one go. The samples are 1 to 100, the oldest 50 are dropped, and the listener should get 51 to 100. A read of 60 samples therefore gives `ramp(50, 51)` followed by 10 zeros. A limit of one second or 200 ms would let the earlier samples through, so this input tells the two rules apart.

The third point is the contract that `send_to` works whatever the sink is. I write 10 samples with the default sink, 10 while recording and 10 after `discard`, numbered 1 to 30 across the three writes. A single read of 40 then has to give `ramp(30)` and 10 zeros. If changing the sink dropped the feed, a block of ten would be missing from the middle or the end, and the printed values would show which one.

The same case can also cover taking the pipe away. The interface says that passing no pipe stops the feed, so I start a new recording, write 1 to 10, call `send_to(nullptr)` and write 11 to 20. The listener should hear the first ten and then silence, because audio already handed over stays in the pipe. The recording should hold all twenty, which shows that the feed has stopped and the sink has not. `write_samples` also checks that the whole buffer is still reported as taken.

The interface describes a pipe as carrying audio from calls, in the plural, to one call that plays it. Nothing in it mixes samples, so two feeders should simply queue in the order of their writes. I give this a short case of its own: the first call writes, then the second, then the first again, and the listener hears one unbroken ramp. The first call then goes away while the second keeps feeding. This is worth checking because shared ownership of the pipe is what keeps it alive.

The other gap is in the pipe itself. The existing step test pushes and pulls in turn, which is right for exact expectations about wrapping and dropping, but it never has both sides active at once. In the driver each call's audio probably runs on a thread of its own, so a pipe between two calls is normally pushed and pulled concurrently. A mistake in the locking could repeat, swap or tear samples without the step test noticing.

Exact contents cannot be predicted with two threads, because how much is dropped depends on scheduling. Some properties hold under any schedule, though. With an ascending ramp and no zeros in it, whatever is pulled must be strictly ascending once the silence is left out. Dropping the oldest samples only makes gaps, while a repeated or swapped sample breaks the order. The last sample pushed is never the oldest to be dropped, so it must arrive by the time the pipe has been emptied.

I choose the sizes so that the ring is exercised. The pipe holds 64 samples, the feeder pushes 6 at a time and the main thread pulls 10 at a time. Neither number divides 64, so pushes and pulls cross the end of the ring at varying positions. The ramp has 30,000 samples, which fits in 16 bits and divides evenly by 6. After the feeder is joined, one pull of 64 empties whatever is left. If the feeder finishes before the first pull, the test still holds: only the newest 64 samples are heard, ascending and ending in 30,000.

There is no pacing in that test, because it works on `VORN_AudioPipe` directly and not through `read`. I prefer this to two streaming calls, which would need either real time or a `resync` before each read, and would exercise far fewer pushes in the same time. The pulled frame is filled with -1 first, like the buffer in the step test, so a sample that `pull` fails to write breaks the ascending order. All assertions run on the main thread after the join, so a failing check cannot leave a joinable thread behind.

Nearly all of the new listening cases end in a frame of known samples followed by zeros. The echo and join cases already check that shape, but each does it with two comparisons over iterator ranges. After `write_samples(audio, ramp(100))` and a read of 160, the echo case compares the first 100 samples with `ramp(100)` and the remaining 60 with zeros. Repeating this in every new case would bury the expectation under index arithmetic.

A small helper, `padded`, takes the expected samples and extends them with zeros to a given count. For the echo case, `padded(ramp(100), 160)` is 1 to 100 followed by 60 zeros, so comparing the whole frame with it checks the same 160 values as the two comparisons do, and the frame's length too. The join case has the same numbers and gets the same treatment. No check is weakened by this.

I considered a helper that makes the assertions itself, as `write_samples` does. A function that only builds the expected value is better here, because the failure is then reported at the line of the test that made the comparison. The helper would shorten its input if `count` were smaller than the number of samples, so each use has to ask for at least as many as it passes.

In cases that read the same call more than once, I call `resync` before each later read, so that the pacing does not hold the test back. The ordering check uses `std::adjacent_find`, so `<algorithm>` has to be included. `std::greater_equal` comes from `<functional>`, which I take to be included already for `std::ref`. The product code needs no change, since the expectations follow from what the interface promises.

@@ -1,6 +1,7 @@
 // The per-call audio: pacing of recv, the sources and the sinks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -48,6 +49,13 @@
     for (size_t i = 0; i < count; ++i) {
         samples[i] = static_cast<int16_t>(start + static_cast<int>(i));
     }
+    return samples;
+}
+
+// The given samples followed by silence up to `count`: what a read gives when a pipe holds less
+// than was asked for. `count` must not be below the number of samples.
+std::vector<int16_t> padded(std::vector<int16_t> samples, size_t count) {
+    samples.resize(count, 0);
     return samples;
 }
 
@@ -186,6 +194,42 @@
     }
 }
 
+TEST(CallAudio, PipeKeepsTheOrderBetweenTwoThreads) {
+    // Neither the 6 samples of a push nor the 10 of a pull divide 64, so both cross the end of
+    // the ring at changing places.
+    VORN_AudioPipe pipe(64);
+    const auto sent = ramp(30000);
+    std::atomic<bool> done{false};
+    std::thread feeder([&] {
+        const size_t chunk = 6;
+        for (size_t i = 0; i < sent.size(); i += chunk) {
+            pipe.push(sent.data() + i, chunk);
+        }
+        done = true;
+    });
+    std::vector<int16_t> heard;
+    const auto pull = [&](size_t count) {
+        std::vector<int16_t> frame(count, -1);
+        pipe.pull(frame.data(), frame.size());
+        for (const int16_t sample : frame) {
+            if (sample != 0) {  // the ramp has no 0, so this leaves out just the silence
+                heard.push_back(sample);
+            }
+        }
+    };
+    while (!done) {
+        pull(10);
+    }
+    feeder.join();
+    pull(64);  // all that can be left
+    // How much was dropped depends on the threads, but gaps keep the ramp ascending; a repeated
+    // or swapped sample does not. The newest sample is never dropped.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(std::adjacent_find(heard.begin(), heard.end(), std::greater_equal<>()) ==
+                heard.end());
+    EXPECT_EQ(heard.back(), 30000);
+}
+
 TEST(CallAudio, RecordingPlaysBackAsWavFile) {
     VORN_CallAudio recorder;
     write_samples(recorder, ramp(10));  // before recording: discarded
@@ -272,9 +316,7 @@
     // Asks for more than was received: the 100 samples come first and the other 60 are filled with
     // silence.
     auto played = read_samples(audio, 160);
-    EXPECT_EQ(std::vector<int16_t>(played.begin(), played.begin() + 100), ramp(100));
-    EXPECT_EQ(std::vector<int16_t>(played.begin() + 100, played.end()),
-              std::vector<int16_t>(60, 0));
+    EXPECT_EQ(played, padded(ramp(100), 160));
 
     // At most one second is kept: the oldest audio goes first.
     write_samples(audio, ramp(12000));
@@ -284,6 +326,62 @@
     // oldest left.
     EXPECT_EQ(played.front(), 4001);
     EXPECT_EQ(played.back(), 12000);
+}
+
+TEST(CallAudio, APipeCarriesAudioOneWay) {
+    VORN_CallAudio speaker, listener;
+    const auto pipe = std::make_shared<VORN_AudioPipe>(50);
+    speaker.send_to(pipe);
+    listener.play_from(pipe);
+    write_samples(speaker, ramp(30));
+    EXPECT_EQ(read_samples(listener, 40), padded(ramp(30), 40));
+    // What the listener receives reaches neither the speaker nor the listener itself.
+    write_samples(listener, ramp(30));
+    EXPECT_EQ(read_samples(speaker, 40), std::vector<int16_t>(40, 0));
+    listener.resync();
+    EXPECT_EQ(read_samples(listener, 40), std::vector<int16_t>(40, 0));
+    // The pipe's own size limits the delay: of 100 samples the newest 50 are left.
+    write_samples(speaker, ramp(100));
+    listener.resync();
+    EXPECT_EQ(read_samples(listener, 60), padded(ramp(50, 51), 60));
+}
+
+TEST(CallAudio, APipeIsFedWhateverTheSink) {
+    VORN_CallAudio speaker, listener;
+    const auto pipe = std::make_shared<VORN_AudioPipe>(100);
+    speaker.send_to(pipe);
+    listener.play_from(pipe);
+    write_samples(speaker, ramp(10));
+    speaker.record();
+    write_samples(speaker, ramp(10, 11));
+    speaker.discard();
+    write_samples(speaker, ramp(10, 21));
+    EXPECT_EQ(read_samples(listener, 40), padded(ramp(30), 40));
+
+    // Taking the pipe away ends the feed but not the recording; what it holds is still played.
+    speaker.record();
+    write_samples(speaker, ramp(10));
+    speaker.send_to(nullptr);
+    write_samples(speaker, ramp(10, 11));
+    listener.resync();
+    EXPECT_EQ(read_samples(listener, 20), padded(ramp(10), 20));
+    EXPECT_EQ(speaker.recording(), ramp(20));
+}
+
+TEST(CallAudio, TwoCallsFeedOnePipe) {
+    auto first = std::make_unique<VORN_CallAudio>();
+    VORN_CallAudio second, listener;
+    const auto pipe = std::make_shared<VORN_AudioPipe>(100);
+    first->send_to(pipe);
+    second.send_to(pipe);
+    listener.play_from(pipe);
+    // Queued in the order of the writes, not mixed.
+    write_samples(*first, ramp(10));
+    write_samples(second, ramp(10, 11));
+    write_samples(*first, ramp(10, 21));
+    first.reset();  // the other one goes on feeding
+    write_samples(second, ramp(10, 31));
+    EXPECT_EQ(read_samples(listener, 50), padded(ramp(40), 50));
 }
 
 TEST(CallAudio, SourcesChangeWhileAnotherThreadReads) {
@@ -329,8 +427,7 @@
     VORN_CallAudio::join(*first, second);
     write_samples(*first, ramp(100));
     auto heard = read_samples(second, 160);
-    EXPECT_EQ(std::vector<int16_t>(heard.begin(), heard.begin() + 100), ramp(100));
-    EXPECT_EQ(std::vector<int16_t>(heard.begin() + 100, heard.end()), std::vector<int16_t>(60, 0));
+    EXPECT_EQ(heard, padded(ramp(100), 160));
     write_samples(second, ramp(50, 1000));
     EXPECT_EQ(read_samples(*first, 50), ramp(50, 1000));
     // The 50 samples from the other side have been read, so anything heard now could only be its
